In the print window, pressing the open button empties the slip range before a file is chosen. If the user cancels, or the chosen system cannot be opened, the path label still names the previous system but its range is gone, both the list and whatever was typed. A cancelled or failed open should leave the window as it was, including the initial 0 to 0 range when no system is open yet. After a successful open, the list for the last slip should also stand at the number it shows, so stepping through it starts from there and not from slip 1.

openSystem() starts by calling clear() and clearEditText() on m_firstSlip and m_lastSlip, and only then shows the file dialog. Everything that can go wrong comes afterwards: the user cancels and chosen is empty, settlePair() fails, or columnsInFile() fails. Each of these returns early, and none of them restores what was cleared.

m_systemPath, the path label and m_slipCount are handled the other way round, because they are assigned only after both file steps have succeeded. After a cancelled dialog the window therefore contradicts itself: it names a system and remembers its slip count, but it offers no slips. The comment above the function even describes this outcome, which makes it a known property of the code, but it is still wrong for the user. Cancelling a dialog should have no effect.

Take a system of 120 columns. slipCountOf() rounds up to whole slips of six columns, so the combos list "1" to "20" and show 1 to 20. The user narrows the range to 3 and 5, presses the open button by mistake and cancels. Under the present lines both combos end up with no items and empty text, while the label still shows the path. Printing slips at that point probably ends in a refusal, because the range is taken from the combo texts. The only way to get the lists back is to open the same system again, and then 3 and 5 have to be entered anew. With the change, the combos still list twenty numbers and still read 3 and 5.

The simplest repair would be to move the four clearing calls below the two error checks. That fixes the cancelled and failed cases, but the rule would still depend on the order of statements in a function that mixes reading files, reporting errors and updating widgets. I prefer to separate the part that can fail from the part that changes the window. readSystem() takes the chosen path and returns either the column file's path with its slip count, or the FileError. It is a free function without access to any widget, so it cannot leave the window half changed.

Another option is to remember the items and texts of both combos and restore them on every early return. That is more code, and each future early return would have to remember to do it. Not touching the combos until the new system is known needs no restoring at all.

readSystem() keeps the existing order of work. columnFilePath() still maps a description file to its column file first, then settlePair() must succeed, and only then does columnsInFile() count the columns. Both failures carry a FileError, and both were already reported with the same title and the word "aprire". Folding them into one FileResult therefore lets openSystem() report them in a single branch, and the user reads the same message as before for either failure.

While looking at how the range is filled, I see a second mismatch between what the combos show and what they hold. When the first item is added to an empty QComboBox, Qt makes it the current one, so both combos stand at index 0. The code then calls setEditText() with the slip count on m_lastSlip, which changes only the text. For the 20-slip system, the field reads "20" while the current item is "1".

This matters when the user steps through the list instead of typing. With the usual key handling of QComboBox, pressing Down in the last-slip field moves from index 0 to index 1, so "20" turns into "2". Pressing Up does nothing, although "19" is what the user expects. After the change the current index is 19, so Up gives "19" and Down has nowhere to go. The first-slip combo already stands at the right item, since slip 1 is index 0.

offerSlips() handles this for either combo: it clears the combo, adds the numbers, sets the current index to the shown slip minus one, and then sets the text. The text still has to be set explicitly because of a system without slips. In that case the list is empty, no index is valid, and the fields must still show 1 and 0 as they do today. For the first slip, index 0 does not exist in an empty combo, so no item becomes current. For the last slip, the index is -1, which QComboBox treats as no selection.

I keep the 1 to 0 range for an empty system on purpose. It looks odd, but it is the present behaviour, and whether such a range can be printed is a separate question from whether the window stays consistent after a failed open. The slip numbers themselves are built once as a QStringList and handed to both combos, where the present loop formats every number twice.

load() sets the initial state, with no items and "0" in both fields. Its comment says this holds until a system is opened, but today a single cancelled dialog already replaces the zeros with empty text. With the new order the comment becomes true. I route load() through offerSlips() with an empty list and 0, which gives index -1 and the text "0", so the visible start of the window is the same. A system's range and the initial one are then set in the same way.

The successful path needs little else. m_systemPath, the label and m_slipCount get the same values as before, and a newly opened system still resets the range to all its slips, even if the user had typed another one. That reset is right, because the old numbers belong to a different system. The class interface does not change: openSystem() keeps its signature, and the helpers live in the file's unnamed namespace. The main window, which creates the print window, is therefore unaffected.

There is one limit to what this promises. If the column file of the system on show has been altered or deleted since it was opened, a cancelled dialog does not notice, and the combos keep the old numbers. That is consistent with the label and m_slipCount, which are not refreshed either, and the print request probably reads the file again anyway. Refreshing on cancel would turn a step that should do nothing into another one that can fail.

Tests should open a system, set the range texts to 3 and 5, and then let the dialog service return an empty string. The item counts, both texts, systemPath() and slipCount() must be unchanged. The same checks belong after choosing a file that cannot be read, together with the single message. A cancel in a fresh window should leave "0" in both fields. After a successful open, the last combo's currentIndex() should be the slip count minus one, and an empty column file should give no items and the texts "1" and "0".

@@ -2,7 +2,8 @@
  * Builds the print window: a calibration frame whose two scroll bars move a slip picture, a frame
  * for the slip range, a frame for the tabulation layout and copies, and a File menu that repeats
  * these jobs as preview and PDF. The constructor builds every widget first, then load() restores
- * the stored calibration from the settings file, and openSystem() later fills the slip range. Each
+ * the stored calibration from the settings file, and openSystem() later shows a system together
+ * with its slip range, or leaves both as they were when no system could be opened. Each
  * print path goes through pagesOf(), which gathers the window's state into one request for
  * buildPrintJob(). The resulting pages go to the printer, the preview or a PDF file, and report()
  * shows the outcome.
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <expected>
 #include <utility>
 
 namespace ottavario::print {
@@ -85,6 +88,50 @@
         palette.setColor(QPalette::Window, colour);
         rule->setPalette(palette);
         return rule;
+    }
+
+    // What the window shows of an opened system: its column file and the number of its slips.
+    struct OpenedSystem {
+        QString path;
+        qint64 slipCount = 0;
+    };
+
+    // Reads the system that `chosen` names. Nothing here touches the window, so a failure leaves
+    // nothing to undo.
+    FileResult<OpenedSystem> readSystem(const QString& chosen)
+    {
+        // A description file typed into the dialog stands for its system: read
+        // as columns it would be refused as a column with numbers off the slip.
+        const QString path = columnFilePath(chosen);
+        // settlePair() must succeed on the column file before its columns are read.
+        if (const auto settled = settlePair(path); !settled)
+            return std::unexpected(settled.error());
+        const auto columns = columnsInFile(path);
+        if (!columns)
+            return std::unexpected(columns.error());
+        return OpenedSystem { path, slipCountOf(*columns) };
+    }
+
+    // The slip numbers from "1" to the slip count; an empty list for a system without slips.
+    QStringList slipNumbers(qint64 slipCount)
+    {
+        QStringList numbers;
+        numbers.reserve(slipCount);
+        for (qint64 slip = 1; slip <= slipCount; ++slip)
+            numbers.append(QString::number(slip));
+        return numbers;
+    }
+
+    // Replaces the items of a range combo by `slips` and shows the number `shown`.
+    void offerSlips(QComboBox* combo, const QStringList& slips, qint64 shown)
+    {
+        combo->clear();
+        combo->addItems(slips);
+        // Slip n is item n-1. Setting the text alone would leave the first item current, and the
+        // arrow keys would then step from slip 1 instead of from the number on show.
+        combo->setCurrentIndex(static_cast<int>(shown - 1));
+        // Set as text too: with no slips there is no item to take the number from.
+        combo->setEditText(QString::number(shown));
     }
 
     QString verticalCaption(int value)
@@ -385,9 +432,10 @@
     // Set again: a bar already at the value sends no change.
     verticalMoved(stored.vertical);
     horizontalMoved(stored.horizontal);
-    // Until a system is opened, the combos hold no items and show "0" as both ends of the range.
-    m_firstSlip->setEditText(QStringLiteral("0"));
-    m_lastSlip->setEditText(QStringLiteral("0"));
+    // Until a system is opened, the combos hold no items and show "0" as both ends of the range; a
+    // cancelled or failed openSystem() leaves them so.
+    offerSlips(m_firstSlip, {}, 0);
+    offerSlips(m_lastSlip, {}, 0);
 }
 
 // Each bar writes only its own half of m_calibration; the picture then receives the whole pair, so
@@ -440,47 +488,32 @@
         send((*pages)(m_services.printer.pageLayout()));
 }
 
-// Empties both range combos before the dialog opens, so even a cancelled dialog leaves the range
-// empty, while m_systemPath and the path label still name the previous system.
+// Replaces the system on show as a whole or not at all: after a cancelled dialog, or a system that
+// cannot be opened, the range combos keep their items and their text, and so still belong to the
+// system that m_systemPath and the path label name.
 void PrintWindow::openSystem()
 {
-    m_firstSlip->clear();
-    m_firstSlip->clearEditText();
-    m_lastSlip->clear();
-    m_lastSlip->clearEditText();
     const QString chosen = m_services.dialogs.openFileName(this,
         { m_services.folder.systems(), QStringLiteral("*.stg"),
             QStringLiteral("File ottavario* (*.stg)"), QStringLiteral("stg") });
     if (chosen.isEmpty())
         return;
-    // A description file typed into the dialog stands for its system: read
-    // as columns it would be refused as a column with numbers off the slip.
-    const QString path = columnFilePath(chosen);
-    // settlePair() must succeed on the column file before its columns are read; either failure is
-    // reported with "aprire" and returns before any of the window's state changes.
-    if (const auto settled = settlePair(path); !settled) {
+    // Any failure is reported with "aprire" and returns before the window's state changes.
+    const auto opened = readSystem(chosen);
+    if (!opened) {
         m_services.messages.information(
-            this, printWindowTitle(), settled.error().message(QStringLiteral("aprire")));
+            this, printWindowTitle(), opened.error().message(QStringLiteral("aprire")));
         return;
     }
-    const auto columns = columnsInFile(path);
-    if (!columns) {
-        m_services.messages.information(
-            this, printWindowTitle(), columns.error().message(QStringLiteral("aprire")));
-        return;
-    }
-    // The path, the label and the slip count change only after both steps have succeeded.
-    m_systemPath = path;
-    m_pathLabel->setText(path);
-    m_slipCount = slipCountOf(*columns);
+    // The path, the label, the slip count and the range change together, once the system is read.
+    m_systemPath = opened->path;
+    m_pathLabel->setText(m_systemPath);
+    m_slipCount = opened->slipCount;
     // The combos list every slip number. With 3 slips they hold "1" to "3" and show the range 1 to
-    // 3; with 0 slips they stay empty and show 1 to 0.
-    for (qint64 slip = 1; slip <= m_slipCount; ++slip) {
-        m_firstSlip->addItem(QString::number(slip));
-        m_lastSlip->addItem(QString::number(slip));
-    }
-    m_firstSlip->setEditText(QStringLiteral("1"));
-    m_lastSlip->setEditText(QString::number(m_slipCount));
+    // 3; with 0 slips they hold nothing and show 1 to 0.
+    const QStringList slips = slipNumbers(m_slipCount);
+    offerSlips(m_firstSlip, slips, 1);
+    offerSlips(m_lastSlip, slips, m_slipCount);
 }
 
 void PrintWindow::setUpPrinter() { m_services.printer.setup(this); }
